The collision tests say little about bounding volumes. The overlap test between two volumes and the building of a view frustum are not tested here, the planes built from three points all face along an axis, and the box checks would accept a box that holds one face twice and lacks another. After a move, one coordinate of one corner is checked. Please cover volume overlap in both argument orders, frustum corners and sloped sides, and a slanted plane, and make the box checks catch a wrong set of faces or a partial move. Hit detection in 3D rests on these helpers.

The opening comment lists what these tests cover: rectangle overlap, a ray through a triangle, planes from three points, a box volume, and a segment crossing a quad's plane. Two functions declared in the same header are missing from that list. VolumeTest decides whether two volumes overlap, and MakeFrustumVolume builds the projective counterpart of a box. VolumeTest is the reason a volume stores planes and corners at all, so a mistake in it would leave the existing volume tests green while the answer that matters is wrong.

The box test has its own gap. It compares the sign of d in each plane with the sign in plane 0. Suppose MakeBoxVolume stored the face x = 1 twice and never stored x = -1. The copy has the same d as the face it copies, so a check that looks at d alone accepts it. A volume like that has no plane on its left, and an overlap test on it could report contact with something far away on that side.

I close this by looking at corners and planes together. Three faces meet at each corner of a box, so I count the planes whose distance to a corner is practically zero and expect three. In the faulty box above, the corner (1, 1, 1) touches four stored planes and (-1, 1, 1) touches two, so both fail. With six correct planes every corner gives three. The check does not depend on the order in which corners or planes are stored, which I prefer to writing down an index layout that the header does not promise.

The moved box has a similar weakness. The only expectation after the translation is that corner 7 has x equal to 6, so the other seven corners and the six planes could stay behind unnoticed. The unit box moved by 5 has its centre at (5.5, 0.5, 0.5). Each corner must then be half a unit from that centre along x, and each plane must be at distance 0.5 from it. A plane left at x = 1 would be 4.5 away and fail. The existing check on corner 7 stays, because it also fixes which end that corner is on.

The table for PlaneFromPoints needs one more row. Its present planes have normals along an axis, so making the normal unit length leaves a single nonzero component. I choose the points (0, 0, 5), (4, 0, 2) and (0, 1, 5). Here a - b is (-4, 0, 3) and a - c is (0, -1, 0), and the cross product is (3, 0, 4) with length 5. The expected normal is (0.6, 0, 0.8), and d is -4 because 0.8 times 5 is 4. Code that scaled by the largest component instead of the length would pass the axis-aligned rows and fail this one. The row goes at the end, so the comment about the fourth case stays correct.

For the frustum I want numbers that can be worked out by hand, so I avoid a realistic projection matrix with a field of view. Rows multiply from the left in this framework, so setting m[2][3] to 1 in an otherwise identity matrix gives w = 1 + z. A box from (-1, -1, 0) to (1, 1, 1) then keeps its face at z = 0, while the corner (1, 1, 1) is divided by 2 and lands at (0.5, 0.5, 0.5). If the division were left out, that corner would stay at (1, 1, 1), and the expected half width of 0.5 would fail. I also count four shrunken corners, so that a volume with all its corners on the near face cannot pass.

A simpler matrix with w = z would be tempting, but it sends every corner to z = 1 and flattens the volume. Its planes would then be meaningless. Adding 1 to w keeps the near and far faces apart, at z = 0 and z = 0.5.

The same frustum gives a good overlap case. Its sides slope along |x| + z = 1 and |y| + z = 1. A small box starting at x = 0.8 and z = 0.4 is inside the frustum's overall extents, yet its smallest x + z is 1.2, so it lies beyond the sloped side. None of that box's own faces separates the two, which means only the frustum's plane can give the answer false. A box from x = 0.8 to 0.85 and z = 0.05 to 0.1 has a largest x + z of 0.95 and lies inside, so the answer there is true. Together they show that the test uses the real faces and not a bounding box.

For box against box I use a cube from -1 to 1 and a table of second boxes. One lies wholly inside, one reaches in with a corner, and one is a long bar through the middle. The bar is the case a naive version gets wrong: its corners are at x = 3 or -3, and the cube's corners have |y| = 1 while the bar ends at 0.5, so neither volume holds a corner of the other although they clearly overlap. Three more boxes sit half a unit clear of a face, one along each axis, and must give false.

Both the table and the frustum cases call VolumeTest with the arguments in each order. The header says that a face plane of either volume may separate them, so the answer must not depend on which comes first. The frustum case is where this matters most, because only one of the two volumes has the separating plane.

I leave exact contact between volumes out. RectOverlap states that its edges are inclusive, but the header says nothing equally direct about a corner lying exactly on a plane, and rounding would make such a case fragile. All the separated boxes keep a clear gap, so they rest on documented behaviour alone.

Two small helpers keep the cases readable: one gives the signed distance of a point from a plane, following the n . p + d convention in the header, and the other builds an untransformed box. They sit in an unnamed namespace, so they cannot clash with anything else in the test program. The opening comment also has to name the frustum and the overlap of volumes, since it serves as the summary of what is tested.

@@ -1,14 +1,29 @@
 /*
  * Checks the collision helpers against small hand-worked cases: rectangle overlap, a ray through a
- * triangle, planes built from three points, the six planes and corners of a box volume, and a
- * segment crossing a quad's plane. Each test is independent and uses plain literal geometry, so
- * every expected number can be traced by hand.
+ * triangle, planes built from three points, the six planes and corners of a box volume and of a
+ * frustum, the overlap of two volumes, and a segment crossing a quad's plane. Each test is
+ * independent and uses plain literal geometry, so every expected number can be traced by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "framework/core/collision.h"
+
+namespace {
+
+// Signed distance of a point from a plane whose normal has unit length.
+float PlaneDistance(const CPlane& plane, const CVector3& point) {
+    return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+}
+
+CVolume Box(const CVector3& min, const CVector3& max) {
+    CVolume volume;
+    MakeBoxVolume(volume, min, max, CMatrix());
+    return volume;
+}
+
+}  // namespace
 
 TEST(RectOverlap, EdgesAreInclusive) {
     struct Case {
@@ -67,6 +82,7 @@
         {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1, 0}},
         {{2, 0, 0}, {2, 3, 0}, {2, 0, 4}, {1, 0, 0, -2}},
         {{0, 1, 0}, {0, 1, 2}, {3, 1, 0}, {0, 1, 0, -1}},
+        {{0, 0, 5}, {4, 0, 2}, {0, 1, 5}, {0.6f, 0, 0.8f, -4}},  // slanted: (3, 0, 4) over 5
     };
     for (const auto& c : cases) {
         CPlane plane{};
@@ -95,11 +111,74 @@
         // way, inward or outward.
         EXPECT_EQ(d > 0, first > 0) << "plane " << i;
     }
+    // Three faces meet at each corner, so a face stored twice in place of another shows up as a
+    // corner that touches too many planes or too few.
+    for (const CVector3& corner : volume.corner) {
+        int touching = 0;
+        for (const CPlane& p : volume.plane) {
+            if (std::fabs(PlaneDistance(p, corner)) < 1e-5f) ++touching;
+        }
+        EXPECT_EQ(touching, 3);
+    }
     CMatrix move;
     // Row 3 holds the translation; corner 7 has x = 1 in the box, so moved by 5 it lands at 6.
     move.m[3][0] = 5.0f;
     MakeBoxVolume(volume, CVector3(0, 0, 0), CVector3(1, 1, 1), move);
     EXPECT_FLOAT_EQ(volume.corner[7].x, 6.0f);
+    // The other corners and the planes move too: all are half a unit from the new centre.
+    const CVector3 centre(5.5f, 0.5f, 0.5f);
+    for (const CVector3& corner : volume.corner) {
+        EXPECT_FLOAT_EQ(std::fabs(corner.x - centre.x), 0.5f);
+    }
+    for (const CPlane& p : volume.plane) {
+        EXPECT_FLOAT_EQ(std::fabs(PlaneDistance(p, centre)), 0.5f);
+    }
+}
+
+TEST(Volumes, FrustumCornersAreDividedByW) {
+    // Column 3 makes w = 1 + z: the face at z = 0 keeps its size, and the face at z = 1 shrinks
+    // to half and lands at z = 0.5, so the sides slope along |x| + z = 1 and |y| + z = 1.
+    CMatrix projection;
+    projection.m[2][3] = 1.0f;
+    CVolume frustum;
+    MakeFrustumVolume(frustum, CVector3(-1, -1, 0), CVector3(1, 1, 1), projection);
+    int shrunk = 0;
+    for (const CVector3& corner : frustum.corner) {
+        const float half = corner.z > 0.25f ? 0.5f : 1.0f;
+        if (half < 1.0f) ++shrunk;
+        EXPECT_FLOAT_EQ(std::fabs(corner.x), half);
+        EXPECT_FLOAT_EQ(std::fabs(corner.y), half);
+        EXPECT_FLOAT_EQ(corner.z, 1.0f - half);
+    }
+    EXPECT_EQ(shrunk, 4);
+    // x + z is at most 0.95 in the first box and at least 1.2 in the second, so only the second
+    // lies beyond the sloped side; no face of its own separates it from the frustum.
+    const CVolume inside = Box({0.8f, -0.1f, 0.05f}, {0.85f, 0.1f, 0.1f});
+    EXPECT_TRUE(VolumeTest(frustum, inside));
+    EXPECT_TRUE(VolumeTest(inside, frustum));
+    const CVolume beyond = Box({0.8f, -0.1f, 0.4f}, {0.85f, 0.1f, 0.45f});
+    EXPECT_FALSE(VolumeTest(frustum, beyond));
+    EXPECT_FALSE(VolumeTest(beyond, frustum));
+}
+
+TEST(Volumes, BoxOverlapInEitherOrder) {
+    const struct {
+        CVector3 min, max;
+        bool overlap;
+    } cases[] = {
+        {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},  // wholly inside
+        {{0, 0, 0}, {2, 2, 2}, true},                       // one corner reaches in
+        {{-3, -0.5f, -0.5f}, {3, 0.5f, 0.5f}, true},        // a bar through it, no corner inside
+        {{1.5f, -1, -1}, {2.5f, 1, 1}, false},              // clear of one face
+        {{-1, -2.5f, -1}, {1, -1.5f, 1}, false},
+        {{-1, -1, 1.5f}, {1, 1, 2.5f}, false},
+    };
+    const CVolume cube = Box({-1, -1, -1}, {1, 1, 1});
+    for (const auto& c : cases) {
+        const CVolume other = Box(c.min, c.max);
+        EXPECT_EQ(VolumeTest(cube, other), c.overlap);
+        EXPECT_EQ(VolumeTest(other, cube), c.overlap);
+    }
 }
 
 TEST(SegmentPlaneHit, CrossingInsideTheQuad) {
